In the group key dialog, pressing OK should change only what the user changed. Today the rounded numbers in the rows are compared with the exact numbers of the keys. Confirming an untouched window can therefore shift values and pull a key that lies between two frames onto a frame. Changing one field can also overwrite a channel's own type and ease with those of the clicked key. A row left alone must alter no key, and OK without changes must leave no undo block. A new type or ease must also reach the key when the same OK moves it in a group that snaps to the fine grid.

After OK, the present code reads the frame, type and ease from the items and works out how far each key has to move. The time step `dt` is `f / frames - old.mTime`, and the value step `dv` is the row's number less the entry in `oldValues`. A channel with a key at the clicked time is skipped only when both steps are exactly zero and the type and ease equal those of the clicked key. That test assumes an untouched row gives back exactly the number the key holds.

The assumption fails because the rows hold rounded text. The value items are filled through `NumText::FormatG`, which writes six significant digits, while `oldValues` keeps the full double. The ease row is probably filled the same way. The frame item is an integer, so it cannot express a time between two frames at all.

Take a channel whose key value is 0.123456789. Its row shows 0.123457, and if the user just presses OK, `dv` comes out at about 0.00000021. That is not zero, so the present code calls `MoveKey` and the key's value drifts to the rounded number. If the row is measured against the number it showed, 0.123457 equals 0.123457, `dv` is 0 and the key keeps 0.123456789.

The frame row does more visible harm. With 120 frames, a key at time 0.255 sits at frame 30.6 and the row probably shows 31. Under the present lines `dt` is 31/120 less 0.255, roughly 0.0033, so an untouched OK moves the key in each channel that has one at that time. `MovedKeyTime` is documented to leave a key between frames where it is when the move is by no time, but that rule only helps if the dialog really passes 0. The new `dt` is 0 whenever the frame number is the one that was shown.

The remedy is to read the items twice through one small helper, once after they are filled and once after `ApplyAll`, and to compare the two readings. I compare parsed numbers and not the texts, so a row that comes back as 0.50 instead of 0.5 still counts as untouched. A tolerance around `dv` and `dt` would be the obvious alternative, but it would have to scale with the size of the value, and it could swallow a small change that the user really typed. Showing more digits would make the rows harder to read and would still do nothing for a key between frames.

Once a row is known to be changed, the target is still measured from the exact number: `dv` is the typed value less the entry in `oldValues`, and `dt` starts from `old.mTime`. A typed value of 0.2 therefore lands on 0.2 and not on 0.2 plus the display error.

The type and ease need the same rule. At present, as soon as a channel passes the skip test, its type and ease are set to whatever the dialog holds, and those are the clicked key's unless the user changed them. Suppose the clicked key is Linear and the key in another channel is Hermite, and the user only alters that other channel's value from 2 to 3. The present code also turns it Linear. With the new conditions the type is written only when the type row was changed and the channel's key differs from the new type, so this key stays Hermite at value 3. Ease follows the same condition.

There is a second way in which the result misses what the user entered. After a move in time, the present code looks the key up again at `f / frames` and gives up on the channel if nothing is there. `ParamGroup` can make moved keys snap to 1/1024 instead of whole frames. In such a group, a key at 0.25 moved to frame 31 of 120 aims at about 0.258333, whose nearest grid point is 265/1024, about 0.258789. The difference is far above the key time tolerance of 1e-6, so the lookup returns a negative index and a type or ease changed in the same OK is dropped.

`Param::MovedKeyTime` already answers where a key lands for a given `dt`, so I ask it before the move, using the key's own time, and search at that time afterwards. Copying the grid arithmetic into the dialog would only create a second place that has to agree with `MoveKey`. In a group that snaps to whole frames the landing time is the frame's own time, so the lookup finds the same key as today.

The undo block also has to follow the new rule. It is opened before the loop at present, even if no channel ends up being touched, and that probably leaves an empty step for the user to undo. I open it at the first channel that really needs a change and close it only if it was opened. For the same reason `MoveKey` is called only when one of the two steps is nonzero, so a pure change of type no longer goes through a move by nothing.

One consequence is deliberate. A key at frame 30.6 whose row shows 31 cannot be put on frame 31 by confirming the 31 that is already there, because that looks the same as leaving the row alone. Keeping the key still is the safer reading. Channels without a key at the clicked time are skipped as before.

Tests should open the dialog on a key with value 0.123456789 at time 0.255, confirm it untouched, and check that the keys and the undo count are unchanged. Another should change one channel's value in a group with mixed types and check that each type and ease survives. A third should set frame 31 and Hermite together in a group with `mSnap` on, and expect the Hermite type on the key at its snapped time.

@@ -1,8 +1,9 @@
 /*
  * Edits the keys that a group's first four channels have at one time, through one modal window
  * with a shared frame, type and ease and a value for each channel. ShowKeyDialog fills the items,
- * builds the rows on them, waits, and then moves and retypes the channels' keys inside one undo
- * block. The combo box hook calls UpdateEaseRow, which shows the ease row for Hermite only.
+ * builds the rows on them, waits, and then brings the rows that the user changed, and no others,
+ * to the channels' keys inside one undo block. The combo box hook calls UpdateEaseRow, which shows
+ * the ease row for Hermite only.
  */
 #include "timeline/clsparamgroupdialog.h"
 
@@ -24,6 +25,25 @@
 
 namespace {
 const wxString kGroupKeyDialogTypes[3] = {"Step", "Linear", "Hermite (AUTO)"};
+
+// The numbers that the dialog's items hold at one moment, as parsed from their texts.
+struct FieldNumbers {
+    long long mFrame = 0;
+    int mType = 0;
+    double mEase = 0.0;
+    double mValues[ParamGroupDialog_cls::kChannels] = {};
+};
+
+// Reads the shared items and the value items of the first `channels` channels.
+FieldNumbers ReadFields(const ParamGroupDialog_cls& dialog, int channels) {
+    FieldNumbers fields;
+    fields.mFrame = dialog.mFrame.GetInt();
+    fields.mType = static_cast<int>(dialog.mType.GetInt());
+    fields.mEase = dialog.mEase.GetDouble();
+    for (int i = 0; i < channels; ++i)
+        fields.mValues[i] = dialog.mValues[i].GetDouble();
+    return fields;
+}
 } // namespace
 
 // Built on the first call and kept to the end of the program, so the items and the last window
@@ -55,6 +75,10 @@
         mValues[i].SetKeyAndValue("Dummy", wxString(NumText::FormatG(oldValues[static_cast<size_t>(i)])));
     }
 
+    // The texts are rounded (six significant digits, whole frames), so what they say is kept to
+    // tell the rows that the user changed from those left alone.
+    const FieldNumbers shown = ReadFields(*this, channels);
+
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     MultiInputPanel_cls::Create(mPanel, mDialog, "Parameter Key", 1);
     mPanel->AddInputRow(&mFrame, _("Sequence Index"));
@@ -76,35 +100,54 @@
 
     if (mDialog->ShowModal() == wxID_OK) {
         mPanel->ApplyAll();
-        const double f = static_cast<double>(mFrame.GetInt());
-        const int type = static_cast<int>(mType.GetInt());
-        const double ease = mEase.GetDouble();
+        // A row is changed when it differs from what it showed, not from the key's exact number.
+        const FieldNumbers typed = ReadFields(*this, channels);
+        const bool typeChanged = typed.mType != shown.mType;
+        const bool easeChanged = typed.mEase != shown.mEase;
         // The group's command path: the key path without the channel name.
         wxString groupPath = ParamDialog_cls::CommandPath(keyPath);
         // Each BeforeLast removes one colon: an ending of Position::x becomes Position: and then
         // Position.
         groupPath = groupPath.BeforeLast(':').BeforeLast(':');
-        const double dt = f / frames - old.mTime;
+        // With the frame row left alone dt is 0, and a key between two frames stays there.
+        const double dt = typed.mFrame != shown.mFrame
+                              ? static_cast<double>(typed.mFrame) / frames - old.mTime
+                              : 0.0;
         UndoHistory_cls& history = REQUIRE_GLOBAL(gUndoHistory);
-        history.OpenBlock("KeyDialogParamGroup");
+        // The block is opened by the first channel that needs a change, so that an OK without
+        // changes records nothing.
+        bool blockOpen = false;
         for (int i = 0; i < channels; ++i) {
             Param& dim = group->mDims[static_cast<size_t>(i)];
             int k = dim.FindKeyAt(old.mTime);
             if (k < 0) continue;
-            const double dv = mValues[i].GetDouble() - oldValues[static_cast<size_t>(i)];
-            // With frame, type and ease as they were, only channels whose value changed are
-            // edited.
-            if (dt == 0 && dv == 0 && type == old.mType && ease == old.mEase) continue;
+            const double dv = typed.mValues[i] != shown.mValues[i]
+                                  ? typed.mValues[i] - oldValues[static_cast<size_t>(i)]
+                                  : 0.0;
+            // The channels' keys may differ in type and ease; they keep their own unless the
+            // shared row was changed.
+            const bool setType = typeChanged && dim.GetKey(k).mType != typed.mType;
+            const bool setEase = easeChanged && dim.GetKey(k).mEase != typed.mEase;
+            if (dt == 0 && dv == 0 && !setType && !setEase) continue;
+            if (!blockOpen) {
+                history.OpenBlock("KeyDialogParamGroup");
+                blockOpen = true;
+            }
             const wxString path = groupPath + "::" + dim.GetName();
-            dim.MoveKey(k, dt, dv, path);
-            // A move in time can change the key's index, so it is looked up at the new time before
-            // type and ease are set.
-            if (dt != 0) k = dim.FindKeyAt(f / frames);
-            if (k < 0) continue;
-            if (dim.GetKey(k).mType != type) dim.SetKeyType(k, type, path);
-            if (dim.GetKey(k).mEase != ease) dim.SetKeyEaseFactor(k, ease, path);
+            if (dt != 0 || dv != 0) {
+                // The group's grid can put the key beside the typed frame, so the channel is asked
+                // where the key will land.
+                const double landing = dim.MovedKeyTime(dim.GetKey(k).mTime, dt);
+                dim.MoveKey(k, dt, dv, path);
+                // A move in time can change the key's index, so it is looked up at the new time
+                // before type and ease are set.
+                if (dt != 0) k = dim.FindKeyAt(landing);
+                if (k < 0) continue;
+            }
+            if (setType) dim.SetKeyType(k, typed.mType, path);
+            if (setEase) dim.SetKeyEaseFactor(k, typed.mEase, path);
         }
-        history.CloseBlock("KeyDialogParamGroup");
+        if (blockOpen) history.CloseBlock("KeyDialogParamGroup");
     }
     mOpenPosition = mDialog->GetPosition();
     // Destroy on a top-level window defers the deletion, so the pointers are cleared at once and a
